The steps around running a callback, counting it as running and handing its exceptions to the process-wide handler, are written out twice in the async code: once for single calls and once for repeated ones. The two copies can drift apart. We want these steps in one place, and a simpler flow for a repeated call's tick, with no change in when callbacks run, repeat or end.

Both runOnce and repeat increment running, call the callback, pass any exception to the process-wide handler and decrement running again. runOnce does it with GuardedCall, while repeat spells out its own try and catch around HandleCurrentException, because it needs the bool that the callback returns. The effect is the same today, but nothing ties the two versions together. If someone changes how a running callback is counted or guarded in one of them, the other silently keeps the old way. GuardedCall is also documented as the way every entry from the event loop should go, timer ticks included, so the handwritten catch in repeat is the odd one out.

I put the three steps into one small function template, runCounted, which takes the state and anything callable. runOnce passes proc directly, since an AsyncProc can be called with no arguments. repeat passes a lambda that assigns the result of proc() to again. I could make the helper return the callback's bool instead, but then it would need a second form for callbacks that return void, and it would have to decide what an exception means. With the assignment inside the lambda, that decision stays in repeat, where the rule about repetition belongs.

The result also lets repeat lose a branch. Today shutDown is computed under the lock, and when it is true the function calls finish and returns; further down, a false again calls finish as well. These are two routes to the same ending. I keep the result of activeLocked as active, run the callback only when it is true, and let again start as false. One test of again then covers shut-down, an exception and a callback that returns false. The early return for a different generation stays as it is, because in that case the callback must not be run at all.

Take a repeated callback that throws on its first tick. Under the present lines the catch reports the exception, again is still false, running is back at its earlier value and finish is called. Under the new lines GuardedCall reports it, the assignment never happens, so again is still false, and the outcome is the same. Now take a tick after shut-down with an unchanged generation: today shutDown is true and finish is called without running the callback; with the new lines active is false, the callback is skipped, again stays false and finish is called. A callback that returns true leaves again true in both versions, so the timer goes on.

The callback must still run after the lock is released, and the helper is called only once the locked block has closed, in both functions. No signature that callers use changes. Tests should pin down that a throwing repeated callback runs once and is reported once, that one returning true and later false stops at the false, and that a repeated callback no longer runs after finalize.

@@ -101,6 +101,16 @@
     }
 };
 
+// Every callback runs through here, without the lock: counted in state.running while it lasts,
+// an exception from it handed to the process-wide handler.
+template <class Fn>
+void runCounted(AsyncState &state, const Fn &fn)
+{
+    ++state.running;
+    GuardedCall(fn);
+    --state.running;
+}
+
 void runOnce(AsyncState &state, const AsyncProc &proc, quint64 generation)
 {
     {
@@ -108,9 +118,7 @@
         if (!state.finishLocked(proc.Key(), generation))
             return;
     }
-    ++state.running;
-    GuardedCall([&] { proc(); });
-    --state.running;
+    runCounted(state, proc);
 }
 
 int remainingMs(Clock::time_point deadline)
@@ -302,26 +310,18 @@
                 timer->deleteLater();
             }
         };
-        bool shutDown = false;
+        bool active = false;
         {
             std::lock_guard lock(state->mutex);
             if (generation != state->generation)
                 return;
             // Only module shut-down gets here inactive: a stop would have raised the generation.
-            shutDown = !state->activeLocked();
-        }
-        if (shutDown) {
-            finish();
-            return;
-        }
+            active = state->activeLocked();
+        }
+        // Stays false after shut-down and when proc throws: both end the repetition.
         bool again = false;
-        ++state->running;
-        try {
-            again = proc();
-        } catch (...) {
-            HandleCurrentException();
-        }
-        --state->running;
+        if (active)
+            runCounted(*state, [&] { again = proc(); });
         if (!again)
             finish();
     }
